When damaged frames are to be left out, a caller of a group stream relies on the damage callback to learn which frames are missing. If reading a group then fails for another reason, such as a database error or lack of memory, the frames already found damaged in that group are forgotten, and the caller gets only the error. The caller should hear of those frames first, in the usual order, on its own thread and once per frame, and then get the same error as today. A failed group should still report no progress.

Each group is read by a worker that `makeWorker` creates. The worker builds a local `GroupRead result` and passes `result.damaged` by reference to `reader->read`, which fills it as it goes. The caller's thread later takes the finished `GroupRead` in `nextGroup`, reports the damaged frames, reports progress and keeps the rows. As long as the read returns normally, every damaged frame reaches the caller.

The trouble starts when `reader->read` throws after it has noted some frames. The exception leaves the lambda, `result` is destroyed during unwinding, and the notes in `result.damaged` go with it. In `nextGroup` the exception then comes out of `tasks.next()`, so the loop over `read->damaged` is never reached. A `GroupRead` can describe success only, and that is the cause.

This combination can really happen. When damaged frames are to be left out, `doOrNote` notes a `std::runtime_error` from a frame and goes on, but it rethrows a `CppSQLite3Exception` and does not catch `std::bad_alloc` at all. So a group can hold noted frames and still end in an exception. There is no second chance to deliver the notes, because `exportStream` turns the first failure into the stream's error and destroys the source.

Take a group of the frames 11 to 20, where frame 12 is damaged and the database fails at frame 15. At present the worker notes frame 12, the database exception discards that note, and the caller sees the database error with no call of `reportDamage` for this group. With the change, the worker returns a `GroupRead` that holds frame 12 and the exception. `nextGroup` calls `reportDamage` for frame 12 with its text and then rethrows the database exception.

I want the failure to travel inside the result, next to the damage that preceded it. `GroupRead` therefore gets a `std::exception_ptr`, the worker catches whatever the reader throws and stores it there, and `nextGroup` rethrows it after the damage has been reported. `std::rethrow_exception` preserves the exception's type and text, so code that distinguishes a database error from lack of memory still can. This needs the `<exception>` header, and nothing outside this file has to change.

I considered four other ways. Reporting from a catch block in the worker would be shorter, but the callbacks belong to the thread that asks for batches, and a worker reading ahead could also report a group before its turn. A damage list shared by all workers would need a lock and would lose the order of the groups. Wrapping the failure in a new exception type that carries the frames would change what callers catch. `OrderedTasks` could be taught to return partial results, but it knows nothing about damage, and it is a template that other code probably uses too.

The order inside `nextGroup` matters. Damage comes first, then the failure, and progress only if there was no failure. The rethrow therefore stands before `control.report`, so a failed group neither advances `done` nor makes the caller believe that its frames were delivered. That matches the present behaviour, where the exception leaves `nextGroup` before progress is reported.

The `damaged` set must keep doing its work on the failure path. Suppose an earlier group has already reported frame 12, and a later group that also reads frame 12 notes it again and then fails. `insert` returns false for the second note, so the caller gets the error alone, as it should. I move the loop into a small function, `reportNewDamage`, so that `nextGroup` reads as the plain sequence of damage, failure and progress. If the `insert` itself runs out of memory, `std::bad_alloc` is raised in place of the stored failure. I accept that, since the stream ends with an error in either case.

Two neighbouring cases stay as they are. If damaged frames are to be raised, `doOrNote` throws at the first one and notes nothing, so `result.damaged` should be empty and the caller sees only the error. If `parts.makeReader()` throws, no group has been read and there is nothing to report, so that exception can keep coming out of `makeWorker` directly. The `CountedWork` object still covers the whole read, including the part before a failure, because it lives in the function that contains the try block.

A test should use a `GroupReader` that notes one frame and then throws, and check that the damage callback runs exactly once before `next()` raises the same exception type and text, with no progress report for that group. It should run with one thread and with several, since the work is done on the calling thread in the first case and ahead of it in the second. A second case should let an earlier group report the same frame and check that the failing group does not report it again.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -7,14 +8,18 @@
 // Streams in which each group of frames makes rows of its own. Groups come in order, however many threads
 // read them, and are cut into batches of the size that was asked for, without copying. Progress and damage
 // are reported here, by the thread that asks for batches, and never by those that read ahead. A frame that
-// several groups read, as groups of precursors do, is reported as damaged once.
+// several groups read, as groups of precursors do, is reported as damaged once. If a group fails altogether,
+// the damage that was found in it until then is reported before the failure is raised.
 namespace lumo::run {
 
 namespace {
 
+// What became of a group. A failure does not replace the damage that was noted before it: the caller is told
+// of both.
 struct GroupRead {
-    arrow::RecordBatch rows;
+    arrow::RecordBatch rows;  // none after a failure
     std::vector<DamagedFrame> damaged;
+    std::exception_ptr failure;  // what ended the reading of the group; null if nothing did
 };
 
 class GroupStream final : public arrow::BatchSource {
@@ -47,16 +52,16 @@
 
 private:
     // False after the last group. Damage comes before progress, so a caller who ends the call at a progress
-    // report has heard of everything up to there.
+    // report has heard of everything up to there. It comes before the failure of its group, too, since that
+    // ends the stream. A group that failed is no progress.
     bool nextGroup() {
         std::optional<GroupRead> read = tasks.next();
         if (!read) {
             return false;
         }
-        for (const DamagedFrame& frame : read->damaged) {
-            if (damaged.insert(frame.frame).second) {
-                work->control.reportDamage(frame.frame, frame.text.c_str());
-            }
+        reportNewDamage(read->damaged);
+        if (read->failure) {
+            std::rethrow_exception(read->failure);
         }
         work->control.report(work->groups[done++].end, work->groups.back().end);
         current = std::move(read->rows);
@@ -64,12 +69,31 @@
         return true;
     }
 
+    // Leaves out the frames that the caller was told of before.
+    void reportNewDamage(const std::vector<DamagedFrame>& frames) {
+        for (const DamagedFrame& frame : frames) {
+            if (damaged.insert(frame.frame).second) {
+                work->control.reportDamage(frame.frame, frame.text.c_str());
+            }
+        }
+    }
+
+    // Called by the thread that has the reader. What the reader raises is kept with the damage that it has
+    // noted until then; nextGroup() raises it on the caller's thread.
+    GroupRead readGroup(GroupReader& reader, const FrameGroup& group) const {
+        const sys::CountedWork counted(work->run->counters());
+        GroupRead result;
+        try {
+            result.rows = reader.read(group, result.damaged);
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        return result;
+    }
+
     OrderedTasks<GroupRead>::Worker makeWorker() const {
         return [this, reader = std::shared_ptr<GroupReader>(parts.makeReader())](std::size_t group) {
-            const sys::CountedWork counted(work->run->counters());
-            GroupRead result;
-            result.rows = reader->read(work->groups[group], result.damaged);
-            return result;
+            return readGroup(*reader, work->groups[group]);
         };
     }
 
